In the settings tests, the -r jobs that paint into a.png or b.png with err.txt begun afresh each spell out the same command line. Three of them also repeat the same checks: the job starts, ends with 0 within 240 seconds and says nothing. The copies already differ in what they print on failure, so a bad exit code shows the program's standard error in two tests but not in the third. State the command line and the quiet-run checks once each. Keep every check, time limit and file name, and make the three failures equally informative.

Five jobs in these tests start with the same call: startProgramIn with home, a "-r" argument, the photo's path, a comma, the home path with "/a.png" or "/b.png" after it, and false so that err.txt begins afresh. Only the name of the painting varies. The call is long enough to be broken over two lines each time, and a reader has to compare the copies to learn that nothing else differs.

Three of these jobs, the ones that paint a.png, go on with the same sequence. ASSERT_GT checks that the process started, waitForEnd with 240 seconds must give 0, and linesOf on err.txt must be empty. The copies have drifted in their messages. In the linked-folder test the exit code expectation prints nothing more, while the other two print err.txt. In the test with the leftovers the empty-output expectation lacks the "nothing said" text that the other two carry. Neither difference looks intended.

I want two helpers in the anonymous namespace, not one. startPaintingJob builds the arguments and returns the pid, and runQuietJob calls it and makes the three checks. The split is needed because the b.png jobs cannot use the whole sequence. One of them runs on a read-only settings file and is expected to say one line, so a check for silence would be wrong there. The other has to be running while the test polls an inotify descriptor, so the test needs its pid before the job ends. Both still share the command line, and startPaintingJob gives them exactly that. A single helper with flags for silence and for waiting would hide these differences at the call.

The helpers belong in this file because the checks describe what its settings tests expect of a quiet job. RestartJobProcess.h already offers startProgramIn, waitForEnd and linesOf, which are general enough for other tests, and I have no reason to widen it. The includes stay as they are, since everything the helpers call is already used here.

The point that needs care is the fatal check. Today, when startProgramIn returns -1, ASSERT_GT leaves the test body at once. Inside a helper the same macro only leaves the helper, and the test would continue to inspect links and stored values after a job that never ran. I therefore wrap each call of runQuietJob in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper returns void, as ASSERT macros require, and its comment tells the next author to wrap it. The b.png jobs keep their own ASSERT_GT in the test body.

Take a home of /tmp/h with photo.png in it. The present expression gives "/tmp/h/photo.png,/tmp/h/a.png" as the argument after "-r". With getChildFile("a.png") on the same home, the new code gives the same text, and "b.png" works in the same way. The false argument still truncates err.txt at each start, so a second job's output is not mixed with that of the first.

Now suppose the first job of the linked-folder test ends with 1 after writing one line to err.txt. Under the present lines the exit code expectation reports 1 against 0 with no further text, and the line appears only in the following expectation. Under the new lines the exit code failure carries the raw contents of err.txt as well. That helps most when the file holds only warnings from the graphics libraries, because linesOf filters those out and the second expectation would then pass in silence. For a job that succeeds, the compared values are the same as today.

A non-fatal failure will now be reported at a line of runQuietJob, not at a line of the test. I accept that without a SCOPED_TRACE, since each of the three tests calls it once and the test's name settles which job failed. No new test case is needed: the existing tests exercise both helpers, and they should still pin down a start that succeeds, an exit code of 0, an empty standard error and the 240 second limit. The checks on links, leftovers and stored values around these calls stay in the tests, because they are what distinguishes one test from another.

@@ -83,6 +83,25 @@
 }
 
 const char* const settingsHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
+
+// Starts a -r job that paints the photo into the named file of `home`, its
+// standard error begun afresh; -1 when it could not start.
+pid_t startPaintingJob(const juce::File& home, const juce::File& photo, const juce::String& painting)
+{
+    const juce::String job = photo.getFullPathName() + "," + home.getChildFile(painting).getFullPathName();
+    return startProgramIn(home, {"-r", job}, false);
+}
+
+// Runs such a job to its end: it succeeds and says nothing. A job that could
+// not start is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void runQuietJob(const juce::File& home, const juce::File& photo, const juce::String& painting)
+{
+    const pid_t job = startPaintingJob(home, photo, painting);
+    ASSERT_GT(job, 0);
+    const juce::File errors = home.getChildFile("err.txt");
+    EXPECT_EQ(waitForEnd(job, 240), 0) << errors.loadFileAsString();
+    EXPECT_EQ(linesOf(errors).joinIntoString("\n"), juce::String()) << "nothing said";
+}
 } // namespace
 
 // Photos whose names are not UTF-8, as old archives and some copying tools
@@ -183,11 +202,7 @@
     ASSERT_TRUE(oldLeftover.replaceWithText("<PROPERTIES>"));
     const juce::File photo = writePhoto(*gradientPhoto(320, 240), home.getChildFile("photo.png"));
 
-    const pid_t first =
-        startProgramIn(home, {"-r", photo.getFullPathName() + "," + home.getFullPathName() + "/a.png"}, false);
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(waitForEnd(first, 240), 0) << home.getChildFile("err.txt").loadFileAsString();
-    EXPECT_EQ(linesOf(home.getChildFile("err.txt")).joinIntoString("\n"), juce::String());
+    ASSERT_NO_FATAL_FAILURE(runQuietJob(home, photo, "a.png"));
     EXPECT_TRUE(isLink(settings)) << "the link stays";
     EXPECT_TRUE(storedValue(target, "lastVersionNumber").isNotEmpty()) << target.loadFileAsString();
     EXPECT_EQ(storedValue(target, "backgroundColor.red"), "17");
@@ -200,8 +215,7 @@
     text = text.replace("name=\"lastVersionNumber\" val=\"", "name=\"lastVersionNumber\" val=\"1");
     ASSERT_TRUE(target.replaceWithText(text));
     ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0444), 0);
-    const pid_t second =
-        startProgramIn(home, {"-r", photo.getFullPathName() + "," + home.getFullPathName() + "/b.png"}, false);
+    const pid_t second = startPaintingJob(home, photo, "b.png");
     ASSERT_GT(second, 0);
     EXPECT_EQ(waitForEnd(second, 240), 0);
     const juce::StringArray lines = linesOf(home.getChildFile("err.txt"));
@@ -236,11 +250,7 @@
     ASSERT_EQ(shared.getSize(), 0);
     const juce::File photo = writePhoto(*gradientPhoto(320, 240), home.getChildFile("photo.png"));
 
-    const pid_t first =
-        startProgramIn(home, {"-r", photo.getFullPathName() + "," + home.getFullPathName() + "/a.png"}, false);
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(waitForEnd(first, 240), 0);
-    EXPECT_EQ(linesOf(home.getChildFile("err.txt")).joinIntoString("\n"), juce::String()) << "nothing said";
+    ASSERT_NO_FATAL_FAILURE(runQuietJob(home, photo, "a.png"));
     EXPECT_TRUE(storedValue(shared, "lastVersionNumber").isNotEmpty()) << shared.loadFileAsString();
     EXPECT_FALSE(home.getChildFile("config/shared").exists()) << "no stray file beside the linked folder";
     EXPECT_TRUE(shared.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.damaged*").isEmpty())
@@ -257,8 +267,7 @@
     ASSERT_GE(inotify_add_watch(watch, shared.getFullPathName().toRawUTF8(), IN_CLOSE_NOWRITE), 0);
     const juce::File pipe = home.getChildFile("dotfiles/shared/pipe");
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    const pid_t second =
-        startProgramIn(home, {"-r", photo.getFullPathName() + "," + home.getFullPathName() + "/b.png"}, false);
+    const pid_t second = startPaintingJob(home, photo, "b.png");
     ASSERT_GT(second, 0);
     pollfd read{watch, POLLIN, 0};
     const bool wasRead = ::poll(&read, 1, 120000) == 1;
@@ -302,11 +311,7 @@
     ASSERT_EQ(::symlink(("../../dotfiles/" + name).toRawUTF8(), settings.getFullPathName().toRawUTF8()), 0);
     const juce::File photo = writePhoto(*gradientPhoto(320, 240), home.getChildFile("photo.png"));
 
-    const pid_t job =
-        startProgramIn(home, {"-r", photo.getFullPathName() + "," + home.getFullPathName() + "/a.png"}, false);
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(waitForEnd(job, 240), 0) << home.getChildFile("err.txt").loadFileAsString();
-    EXPECT_EQ(linesOf(home.getChildFile("err.txt")).joinIntoString("\n"), juce::String()) << "nothing said";
+    ASSERT_NO_FATAL_FAILURE(runQuietJob(home, photo, "a.png"));
     EXPECT_TRUE(storedValue(target, "lastVersionNumber").isNotEmpty()) << target.loadFileAsString();
     EXPECT_EQ(storedValue(target, "backgroundColor.red"), "17");
     EXPECT_TRUE(isLink(settings)) << "the link stays";
